The tests for the finished, stopped and question texts check few of the points where the wording changes. The 280-character cut is tried only on a message made of flags. The stopped-runs summary is not tried at three or four runs, or with two agents that share one reason. The check that a question is escaped in its alert starts from a typed-out sentence, not from the text that questionsWaiting builds. Cover these cases, the opening words of a permission request, and telling stopped and pause-failed alerts from other alerts about a run. Keep what is checked today.

The weakest test here is FinishedBodyKeepsWholeCharacters. It builds 300 flags, sets them as the last message and expects 280 flags after "0 tool calls\n". That proves a flag is not split at that point, but it says less about the limit than it seems to. Since 280 flags are 560 code points, a faulty cut at 560 code points would pass the test just as well as a correct cut at 280 characters.

A message of 281 plain letters exposes the difference. The present test has no such input, so a cut at 560 code points would show all 281 letters and nothing would fail. With the new cases, the expected text is 280 letters, and that fault is caught. I also include 279 and 280 letters, which must come through whole, and 300 two-byte letters, which separate counting characters from counting bytes.

The flags stay, and I put a single letter in front of them in one more case. The result must be that letter and 279 flags. A cut at 560 code points would there end in the middle of a flag, which the present input cannot reveal, because with flags alone 560 is an even boundary. So the original 300-flag check is kept as one row of a table, and its neighbours make it mean what its name claims.

The same cut has a function of its own, shownLastMessage, which returns the message as it came, while finishedBody writes control characters out. I check both on every row, so they cannot drift apart in length. After the loop, one message with an escape character and a hidden character pins the difference: shownLastMessage returns it unchanged, and finishedBody gives "run \\u001b[31mthis\\u2066" after the count line. An empty message stays empty.

I write the limit as 280 in the test and compare lastMessageCharacters with it, instead of using the constant in the expectations. If the expectations were built from the constant alone, changing it would silently change the tests too. Repeating a character many times is now needed in many rows, so a small file-local helper, repeated, replaces the two hand-written loops.

FinishedBody has a smaller gap in its summary line. Its table covers 59.9 and 60 seconds, but not zero work or a value just short of the second minute. A turn of 0.0 seconds should still say "Worked <1 min", because the time is present, only short. At 119.9 seconds the text should say 1 min, so rounding to the nearest minute would fail. A third case has no work time but has file edits and a message, so the optional parts are also tried in that combination.

In the stopped-runs summary, the row with two agents also has two reasons. Those two facts always move together there, so the row cannot tell whether the reason line is missing because the reasons differ or because the agents do. The new rows separate them. One agent with two reasons gives "api and web." and no reason line. Two agents with one reason give "Claude and Codex (lib).\nReason: process exited.", which also covers a run without a folder among several agents.

The lambda that builds a stopped run always uses the reason "process exited", and the Codex run is spelled out in full. I give claude a reason parameter that defaults to the present value and add a matching codex lambda. The existing claude calls keep their meaning, and the Codex row becomes shorter with the same data. Two more rows follow easily: four runs across agents, where the names carry their agent and the last run is counted, and a shared reason ending in a carriage return, which must appear as "gone\\r".

The boundary between naming and counting deserves its own test. The summary names three runs before it counts the rest, and namedStoppedRuns holds that number. I grow one list up to six runs and check each summary from two runs upwards. Every run up to the third must be named, and no later one may be. At four the body must contain " and 1 more.", while at two and three it must not contain " more" at all. Off-by-one faults such as "and 0 more" then fail at the exact count.

In that loop I check for the folder names and the counting phrase instead of the whole body. The exact joining words for particular lists belong to the table of full strings. The loop asks a narrower question, namely where naming stops, and it stays readable when it answers for five different lengths. The list of one run is skipped because the summary exists for runs that stop together.

The predicate isStoppedMidRunAlert has a true check on an alert from stoppedMidRunAlert. That check would also pass if the predicate accepted any alert that names a run. I therefore put it beside isPauseFailedAlert over alerts about the same run: stopped, pause failed for both kinds of process, needs you, finished, resumed, grace and stuck. Each predicate must accept its own alert and refuse the rest. The loop also checks that every one of these alerts carries the run's key, so the false answers cannot come from a missing run.

ticketSubject supplies the words that open a permission request's alerts, and its contract differs from displayName: the folder follows "in" and is already written as the terminal shows it. Three direct checks are enough: no folder, a plain folder, and a folder with a bidirectional control character. For the last one I expect "Codex in app\\u202egnp.exe". I keep this away from questionsWaiting, which is meant to return the question as it came.

The end of the questions test is where the handover between two functions goes unchecked. It passes the typed sentence "Claude waits for your answer: Go\u202E?" to permissionAlert and expects one escape. If questionsWaiting began to escape the text itself, that check would still pass, while a real alert would be escaped twice and probably show a doubled backslash. I build a ticket with that question, check that questionsWaiting returns the same raw sentence, and pass its result on. The body expected from permissionAlert stays exactly the same, so nothing is loosened.

One more row covers two questions with neither headers nor a folder. The present row with several questions uses an empty header as its fallback, so an absent header inside a longer list is untested. The expected text is "Claude waits for your answers to 2 questions: Proceed?, Which database?". Only tests change here, and every expectation rests on the documented contract of the builders or on the wording that the existing rows fix. The comment at the top names the extra functions, so it still describes what is tested.

@@ -3,8 +3,10 @@
  * agent's title-cased name with the last folder of its working directory. The alert builders take
  * outside text (folders, last messages, tool names, reasons) and write control and hidden
  * characters out as escapes. finishedBody joins a work summary line with the agent's last message
- * cut to a length limit. stoppedMidRunSummary folds several stopped runs into one system warning,
- * and questionsWaiting phrases a ticket's pending questions.
+ * cut to a length limit, the same cut that shownLastMessage makes on its own. stoppedMidRunSummary
+ * folds several stopped runs into one system warning that names the first few, and
+ * isStoppedMidRunAlert and isPauseFailedAlert each pick out one kind of alert. ticketSubject opens
+ * a permission request's alerts, and questionsWaiting phrases a ticket's pending questions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 using namespace orvia;
 using namespace orvia::testing;
+
+namespace {
+
+/// `unit` written `count` times over.
+std::string repeated(const std::string& unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+} // namespace
 
 TEST(PolicyTexts, DisplayNameUsesTheFolderName) {
     struct Case {
@@ -101,6 +114,9 @@
         {"under a minute", 59.9, 1, 0, std::nullopt, "Worked <1 min \u00B7 1 tool calls"},
         {"no turn start", std::nullopt, 0, 1, std::nullopt, "0 tool calls \u00B7 1 file edits"},
         {"empty message", 60, 2, 0, "", "Worked 1 min \u00B7 2 tool calls"},
+        {"no work yet", 0.0, 0, 0, std::nullopt, "Worked <1 min \u00B7 0 tool calls"},
+        {"just under two minutes", 119.9, 1, 0, std::nullopt, "Worked 1 min \u00B7 1 tool calls"},
+        {"edits and a message", std::nullopt, 3, 2, "Done.", "3 tool calls \u00B7 2 file edits\nDone."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,16 +129,40 @@
 }
 
 TEST(PolicyTexts, FinishedBodyKeepsWholeCharacters) {
-    // Flags are two code points each; a cut never splits one.
-    std::string flags;
-    // 300 flags make 600 code points. The body keeps exactly 280 flags, so the length cut falls on
-    // a flag boundary rather than between a flag's two halves.
-    for (int i = 0; i < 300; ++i) flags += "\U0001F1EB\U0001F1F7";
-    orvia::Run run(RunKey{AgentKind::claude(), "s1"}, Date{});
-    run.lastMessage = flags;
-    std::string expected = "0 tool calls\n";
-    for (int i = 0; i < 280; ++i) expected += "\U0001F1EB\U0001F1F7";
-    EXPECT_EQ(PolicyTexts::finishedBody(run, std::nullopt), expected);
+    // The limit is written out here, so that changing the constant shows up as a failure.
+    constexpr std::size_t limit = 280;
+    EXPECT_EQ(PolicyTexts::lastMessageCharacters, limit);
+    // A flag is two code points but one character; a cut never splits one.
+    const std::string flag = "\U0001F1EB\U0001F1F7";
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string shown;
+    };
+    // The limit counts characters, not bytes or code points. With a letter before the flags, a cut
+    // after an even number of code points would fall between a flag's two halves.
+    const Case cases[] = {
+        {"one below the limit", repeated("a", limit - 1), repeated("a", limit - 1)},
+        {"at the limit", repeated("a", limit), repeated("a", limit)},
+        {"one past the limit", repeated("a", limit + 1), repeated("a", limit)},
+        {"two-byte letters", repeated("\u00E9", 300), repeated("\u00E9", limit)},
+        {"flags", repeated(flag, 300), repeated(flag, limit)},
+        {"a letter before the flags", "a" + repeated(flag, 300), "a" + repeated(flag, limit - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PolicyTexts::shownLastMessage(c.message), c.shown);
+        orvia::Run run(kKey, Date{});
+        run.lastMessage = c.message;
+        EXPECT_EQ(PolicyTexts::finishedBody(run, std::nullopt), "0 tool calls\n" + c.shown);
+    }
+    // shownLastMessage leaves control characters as they came; finishedBody writes them out.
+    const std::string raw = "run \x1b[31mthis\u2066";
+    orvia::Run run(kKey, Date{});
+    run.lastMessage = raw;
+    EXPECT_EQ(PolicyTexts::shownLastMessage(raw), raw);
+    EXPECT_EQ(PolicyTexts::finishedBody(run, std::nullopt), "0 tool calls\nrun \\u001b[31mthis\\u2066");
+    EXPECT_EQ(PolicyTexts::shownLastMessage(""), "");
 }
 
 // An alert shows what came from outside (a folder, an agent's words, a tool)
@@ -165,8 +205,13 @@
 // folder (by agent and folder across agents), outside text escaped.
 TEST(PolicyTexts, StoppedMidRunSummaryCountsTheRunsAndNamesTheFirstFew) {
     const Date now = date("2026-03-01T10:00:00Z");
-    auto claude = [](const std::string& session, std::optional<std::string> cwd) {
-        return PolicyTexts::StoppedRun{RunKey{AgentKind::claude(), session}, std::move(cwd), "process exited"};
+    auto claude = [](const std::string& session, std::optional<std::string> cwd,
+                     std::string reason = "process exited") {
+        return PolicyTexts::StoppedRun{RunKey{AgentKind::claude(), session}, std::move(cwd), std::move(reason)};
+    };
+    auto codex = [](const std::string& session, std::optional<std::string> cwd,
+                    std::string reason = "process exited") {
+        return PolicyTexts::StoppedRun{RunKey{AgentKind::codex(), session}, std::move(cwd), std::move(reason)};
     };
     struct Case {
         const char* name;
@@ -190,13 +235,29 @@
          "p1, p2, Claude and 2 more.\nReason: process exited."},
         {"two agents, two reasons",
          {claude("a", "/w/api"),
-          PolicyTexts::StoppedRun{RunKey{AgentKind::codex(), "b"}, "/w/lib", "session ended"}},
+          codex("b", "/w/lib", "session ended")},
          "2 runs stopped mid-run",
          "Claude (api) and Codex (lib)."},
         {"a folder with a newline and an escape",
          {claude("a", "/w/x\n\x1b[31m"), claude("b", "/w/y")},
          "2 Claude runs stopped mid-run",
          "x\\n\\u001b[31m and y.\nReason: process exited."},
+        {"one agent, two reasons",
+         {claude("a", "/w/api"), claude("b", "/w/web", "session ended")},
+         "2 Claude runs stopped mid-run",
+         "api and web."},
+        {"two agents, one reason",
+         {claude("a", std::nullopt), codex("b", "/w/lib")},
+         "2 runs stopped mid-run",
+         "Claude and Codex (lib).\nReason: process exited."},
+        {"more than three across agents",
+         {claude("a", "/w/p1"), codex("b", "/w/p2"), claude("c", "/w/p3"), claude("d", "/w/p4")},
+         "4 runs stopped mid-run",
+         "Claude (p1), Codex (p2), Claude (p3) and 1 more.\nReason: process exited."},
+        {"a shared reason with a carriage return",
+         {claude("a", "/w/api", "gone\r"), claude("b", "/w/web", "gone\r")},
+         "2 Claude runs stopped mid-run",
+         "api and web.\nReason: gone\\r."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +275,66 @@
         PolicyTexts::stoppedMidRunAlert(RunKey{AgentKind::claude(), "a"}, "Claude", now, "process exited")));
 }
 
+// The summary names the first three runs; only past those does it count the rest.
+TEST(PolicyTexts, StoppedMidRunSummaryCountsOnlyPastTheNamedRuns) {
+    constexpr std::size_t named = 3;
+    EXPECT_EQ(PolicyTexts::namedStoppedRuns, named);
+    std::vector<PolicyTexts::StoppedRun> runs;
+    for (std::size_t count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const std::string number = std::to_string(count);
+        runs.push_back({RunKey{AgentKind::claude(), "s" + number}, "/w/p" + number, "process exited"});
+        // A summary is for runs that stop together, so a single run is left alone.
+        if (count == 1) continue;
+        const Alert alert = PolicyTexts::stoppedMidRunSummary(runs, Date{});
+        EXPECT_EQ(alert.title, number + " Claude runs stopped mid-run");
+        for (std::size_t i = 1; i <= count; ++i) {
+            const bool shown = alert.body.find("p" + std::to_string(i)) != std::string::npos;
+            EXPECT_EQ(shown, i <= named) << "p" << i << " in " << alert.body;
+        }
+        if (count > named) {
+            const std::string rest = " and " + std::to_string(count - named) + " more.";
+            EXPECT_NE(alert.body.find(rest), std::string::npos) << alert.body;
+        } else {
+            EXPECT_EQ(alert.body.find(" more"), std::string::npos) << alert.body;
+        }
+    }
+}
+
+// Each check accepts its own alert and refuses the other alerts about the same run.
+TEST(PolicyTexts, AlertChecksKnowTheirOwnAlert) {
+    const Date now = date("2026-03-01T10:00:00Z");
+    struct Case {
+        const char* name;
+        Alert alert;
+        bool stopped;
+        bool pauseFailed;
+    };
+    const Case cases[] = {
+        {"stopped", PolicyTexts::stoppedMidRunAlert(kKey, "Claude", now, "process exited"), true, false},
+        {"pause failed", PolicyTexts::pauseFailedAlert(kKey, "Claude", false), false, true},
+        {"pause failed, shared process", PolicyTexts::pauseFailedAlert(kKey, "Claude", true), false, true},
+        {"needs you", PolicyTexts::permissionAlert(kKey, "Claude", now, "Proceed?", std::nullopt), false, false},
+        {"finished", PolicyTexts::finishedAlert(orvia::Run(kKey, now), "Claude", std::nullopt), false, false},
+        {"resumed", PolicyTexts::resumedAlert(kKey, "Claude", now, PauseReason::network), false, false},
+        {"grace", PolicyTexts::graceAlert(kKey, "Claude", now), false, false},
+        {"stuck", PolicyTexts::stuckAlert(kKey, "Claude", now, 1200, true), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PolicyTexts::isStoppedMidRunAlert(c.alert), c.stopped);
+        EXPECT_EQ(PolicyTexts::isPauseFailedAlert(c.alert), c.pauseFailed);
+        EXPECT_TRUE(c.alert.run == kKey);
+    }
+}
+
+// Unlike displayName, ticketSubject already writes the folder as the terminal shows it.
+TEST(PolicyTexts, TicketSubjectNamesTheAgentAndFolder) {
+    EXPECT_EQ(PolicyTexts::ticketSubject(AgentKind::claude(), std::nullopt), "Claude");
+    EXPECT_EQ(PolicyTexts::ticketSubject(AgentKind::claude(), "/w/app"), "Claude in app");
+    EXPECT_EQ(PolicyTexts::ticketSubject(AgentKind::codex(), "/w/app\u202Egnp.exe"), "Codex in app\\u202egnp.exe");
+}
+
 // A question kept at the computer says what it asks; the alert writes it out.
 TEST(PolicyTexts, QuestionsWaitingNameTheAgentFolderAndQuestion) {
     auto asking = [](std::string text, std::optional<std::string> header) {
@@ -236,6 +357,10 @@
          "/w/app",
          {asking("Proceed?", "Backups"), asking("Which database?", ""), asking("Proceed?", "Database")},
          "Claude in app waits for your answers to 3 questions: Backups, Which database?, Database"},
+        {"several, no headers and no folder",
+         std::nullopt,
+         {asking("Proceed?", std::nullopt), asking("Which database?", std::nullopt)},
+         "Claude waits for your answers to 2 questions: Proceed?, Which database?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +368,13 @@
                               .cwd = c.cwd, .questions = c.questions};
         EXPECT_EQ(PolicyTexts::questionsWaiting(ticket), c.said);
     }
-    // permissionAlert escapes its summary even when that summary is a questionsWaiting sentence.
-    const Alert alert = PolicyTexts::permissionAlert(RunKey{AgentKind::claude(), "s"}, "Claude", dateFromSeconds(0),
-                                                     "Claude waits for your answer: Go\u202E?", "AskUserQuestion");
+    // questionsWaiting keeps the question as it came, and permissionAlert escapes the sentence, so
+    // the alert holds each escape once.
+    const ApprovalTicket hidden{.id = "a2", .run = RunKey{AgentKind::claude(), "s"}, .toolName = "AskUserQuestion",
+                                .summary = "",
+                                .questions = std::vector<AgentQuestion>{asking("Go\u202E?", std::nullopt)}};
+    const std::string said = PolicyTexts::questionsWaiting(hidden);
+    EXPECT_EQ(said, "Claude waits for your answer: Go\u202E?");
+    const Alert alert = PolicyTexts::permissionAlert(hidden.run, "Claude", dateFromSeconds(0), said, hidden.toolName);
     EXPECT_EQ(alert.body, "Claude waits for your answer: Go\\u202e?");
 }
